The test of the order in which pickup spots serve raised flags only knows a leftover rainbow road flag. It insists that the letter, power-up and shopping flags are down after each case, so a cell with too few spots for those kinds cannot be described. Cover all four flags raised with one spot and with two, and check that waiting flags are served in order by the next cell.

Each row of the table ends in `rainbowLeft`, a single bool for the rainbow road flag. The checks after `CreatePowerUps` match that shape: one `EXPECT_FALSE` demands that `spawnLetter`, `spawnPowerUp` and `shoppingCardSpawn` are all down, and only `spawnRainbowRoad` is compared with the row. The table therefore holds only cases in which the first three kinds find enough spots. The single row with a leftover, "power-up and rainbow", says that the rainbow flag waits, but nothing in the loop shows that the flag is ever served afterwards.

Take all four flags raised and one spot. The letter's turn uses the spot without leaving a pickup, so `got` is L, while the power-up, shopping and rainbow flags should stay raised. With the present checks such a row fails at the `EXPECT_FALSE`, although the behaviour is right. With a list of leftover kinds in the row, the same input expects L in the cell and P, S, R still raised. With two spots, the cell expects L, P and the leftovers are S, R.

I replace the bool with a list that uses the same letters as `expect`. Adding one bool per kind would also work, but a row would then be a string of true and false values that is hard to read, and the bools would not give an order to compare with. After the call I collect the raised flags in the order letter, power-up, shopping, rainbow and compare them with the row. This is no weaker than before: the existing rows have an empty list where all flags had to be down, and R where `rainbowLeft` was true.

The list also serves as the expectation for a second cell. When a row has leftovers, I lay another cell with exactly as many spots as there are waiting flags, and its pickups must match the list in order. All four flags must be down afterwards. The translation from pickup kind to letter is now needed for both cells, so it moves into a small lambda in front of the loop. The letter cannot appear among the leftovers of these rows, because it comes first and each row that raises it has at least one spot. That matters because its turn leaves no pickup, so the second cell could not show it.

Two details need care. The power-up and shopping draws are random, so I keep comparing by group and not by exact kind. A shopping item without a model would leave its spot to the next kind, so the new rows depend on the scene having its full set of shopping models, which the "all raised" row probably relies on already. I put the new rows last and lay the second cell only when something is left over, because laying cells probably draws random numbers too, and the earlier rows should see as little change in their draws as possible.

@@ -93,13 +93,22 @@
         bool letter, power, shop, rainbow;
         int spots;
         std::vector<char> expect;  // L: nothing (the letter's turn), P: power-up, S: shopping, R: rainbow
-        bool rainbowLeft;          // a flag no spot was left for stays raised
+        std::vector<char> left;    // the flags no spot was left for, in the same order: they stay raised
     } cases[] = {
-        {"all raised", true, true, true, true, 5, {'L', 'P', 'S', 'R'}, false},
-        {"none raised", false, false, false, false, 2, {}, false},
-        {"only shopping", false, false, true, false, 3, {'S'}, false},
-        {"power-up and rainbow", false, true, false, true, 1, {'P'}, true},
-        {"rainbow last", false, false, false, true, 1, {'R'}, false},
+        {"all raised", true, true, true, true, 5, {'L', 'P', 'S', 'R'}, {}},
+        {"none raised", false, false, false, false, 2, {}, {}},
+        {"only shopping", false, false, true, false, 3, {'S'}, {}},
+        {"power-up and rainbow", false, true, false, true, 1, {'P'}, {'R'}},
+        {"rainbow last", false, false, false, true, 1, {'R'}, {}},
+        {"all raised, one spot", true, true, true, true, 1, {'L'}, {'P', 'S', 'R'}},
+        {"all raised, two spots", true, true, true, true, 2, {'L', 'P'}, {'S', 'R'}},
+    };
+    // The pickups of a cell in the letters of the table.
+    auto placed = [](const stCell& cell) {
+        std::vector<char> out;
+        for (PowerUpType t : Kinds(cell))
+            out.push_back(IsRandomPowerUp(t) ? 'P' : IsShopping(t) ? 'S' : t == PowerUpType::RainbowRoad ? 'R' : '?');
+        return out;
     };
     for (const Case& c : cases) {
         SetFlags(c.letter, c.power, c.shop, c.rainbow);
@@ -110,12 +119,22 @@
         // The letter's turn leaves no pickup to be found in the cell, so it is entered by hand.
         // Its flag must still come down, which the check on the flags covers.
         if (c.letter) got.push_back('L');  // spot 1 consumed without a pickup
-        for (PowerUpType t : Kinds(*cell))
-            got.push_back(IsRandomPowerUp(t) ? 'P' : IsShopping(t) ? 'S' : t == PowerUpType::RainbowRoad ? 'R' : '?');
+        for (char kind : placed(*cell)) got.push_back(kind);
         EXPECT_EQ(got, c.expect) << c.what;
-        EXPECT_FALSE(gm->spawnLetter || gm->spawnPowerUp || gm->shoppingCardSpawn) << c.what;
-        EXPECT_EQ(gm->spawnRainbowRoad, c.rainbowLeft) << c.what;
+        std::vector<char> raised;
+        if (gm->spawnLetter) raised.push_back('L');
+        if (gm->spawnPowerUp) raised.push_back('P');
+        if (gm->shoppingCardSpawn) raised.push_back('S');
+        if (gm->spawnRainbowRoad) raised.push_back('R');
+        EXPECT_EQ(raised, c.left) << c.what;
         EXPECT_EQ(cell->PowerUps.size() + (c.letter ? 1 : 0), c.expect.size()) << c.what;
+        // The flags that had to wait are served by the next cell, still in order.
+        if (!c.left.empty()) {
+            auto next = CellWithSpots(std::vector<eng::Vector3>(c.left.size(), {0, 0.5f, 0}));
+            gm->CreatePowerUps(*next);
+            EXPECT_EQ(placed(*next), c.left) << c.what;
+            EXPECT_FALSE(gm->spawnLetter || gm->spawnPowerUp || gm->shoppingCardSpawn || gm->spawnRainbowRoad) << c.what;
+        }
         TearDownCells();
     }
 }
